After a failed or unusable stream exchange, the QUIBSTREAM translator can leave behind values that do not match what was moved.

- A handle refused because another field is open, or because the part is full, still replaces the remembered row size.
- A read procedure that succeeds with a meaningless negative row count gets that count stored in the part.
- A missing write procedure leaves `quib_rc` unset, though 100 is promised when nothing is called.

The row size should come from the last handle written. Such counts should fail as a stream input error, with -2 still accepted. `quib_rc` should be 100 whenever the write procedure is not called.

The three symptoms have one cause: a value that callers use after a stream call is set at the wrong moment, or is not checked before it is set. I treat them together because each one makes the translator report an exchange that did not take place. The remembered row size, the part's argument count and `quib_rc` are all results that outlive the call.

I start with the row size. `translateQUIBStreamInput` assigns `m_streamrowsize` as soon as the column count is at most `QUIBStreamMaxColumns`. Only afterwards does it test `datapart.m_fieldsize` and refuse the binding when another field is still open. The present comment even says that the size changes although the field is refused. The class declares that it remembers the row size from the last time the parameter was sent, so the code contradicts its own contract here.

Take a translator whose last written handle had a row size of 40, so `getAlignedStreamRowSize` gives 48. The next binding has a row size of 200 and 28 columns, but a field of the part is still open. Under the present lines the call returns `KELDOR_NOT_OK`, yet the aligned size becomes 208. Under the new lines the call returns the same code with the same error, and the aligned size stays 48.

The full part has the same problem. `addParameter` runs after the assignment, so a handle that finds no room has already replaced the size when the call reports `KELDOR_BUFFER_FULL`. A caller probably repeats the call with another part, and then the new size is taken over when the handle is really written. If the caller gives up instead, the old size is the correct one to keep.

The simplest cure is to move the assignment behind `finishField`, where the handle's bytes are in the part. I considered saving the old size and restoring it on each failing path, but that needs care at every return and is easy to forget when another refusal is added. Assigning once at the end needs no undo. Reading the size from the record at that point gives the same value as before, since nothing in this function writes to the record between the two points.

A null descriptor is the one refusal that resets the size to 0, and I leave that as it is. It is a deliberate rule with its own comment, and 0 already means that nothing has been sent. The comment does need new wording, because it speaks of two refusals that keep the value, and now the open field and the full part keep it as well. A column count above the limit already left the size alone, and it still does.

Next comes the read direction. `putQUIBStream` checks the number of bytes and then the result code, but it passes `rows` to `setArgumentCount` without looking at it. The variable comes back from application code, so it can hold anything. The part stores counts below 32767 in a short field and uses -1 there to say that the big field holds the count, so most negative values cannot be represented faithfully.

Suppose a read procedure returns 0 with 80 bytes and sets the row count to -40000. Today the call succeeds and the count goes to the part, where the short field probably turns it into 25536 rows for 80 bytes. With a count of -1 the reader is sent to the big field, whatever that contains. Under the new lines both answers end in `KELDOR_NOT_OK`, and the part keeps its earlier length, count and attributes, because the test comes before all three are set.

One negative value needs an exception. `getQUIBStream` hands a count of -2 to the write procedure unchanged, while zero and the other negative counts are treated as no data. So -2 evidently has a meaning in the stream protocol, and a read procedure may deliver it too. I keep accepting it in the read direction, and I give the value a name that both directions use, so that they cannot drift apart.

For the refusal I use `KELDOR_ERR_STREAM_ERROR_INPUT_II`, with the parameter index and the procedure's own result code. It is the existing error for a read procedure whose answer cannot be used. The code in it will be 0 or 100, which alone does not explain the failure, so the comment says that the count itself appears in the trace. An overflow error would be wrong, because the size of the answer is fine, and a new error code would have to be declared elsewhere. The new test stands after the result code test, so a procedure that reports its own failure still produces the same error as today.

There is one case to watch. `rows` enters the read procedure holding the rows asked for, so a procedure that returns 100 without touching it hands back the requested number. If a request ever carried a negative number other than -2, such an answer would now be refused. Requested counts are probably not negative, but that should be checked against the code that fills the handle. I do not try to correct an untouched positive count, because the translator cannot tell it from a count that the procedure meant.

The third value is `quib_rc`. The declaration of `getQUIBStream` promises 100 when the write procedure was not called. The path without rows keeps that promise, but the path without a write procedure returns before anything is assigned. A caller that initialises its variable to 0 would read 0 after that refusal, as if the procedure had run successfully. If the variable is not initialised, the value is arbitrary.

I set `quib_rc` to 100 at the start of the call and let the procedure's result replace it. This covers both paths that do not call the procedure, so the separate assignment in the branch without rows can go. Setting it only in the missing-procedure branch would also work, but then the same rule would stand in two places. The return code and the runtime error for a missing procedure do not change, so a caller that looks at those first behaves as before.

Tests should pin each value together with its return code. For the row size, write a handle of 40, then refuse one of 200 through an open field and another through a full part, and expect 48 each time. After a successful write of the second handle, expect 208. For the read direction, check that -1 and -40000 are refused with the part untouched, and that 0, a positive count and -2 are still stored. For the write direction, start `quib_rc` at some other number and expect 100 both without a write procedure and with a count of zero.

@@ -51,6 +51,15 @@
     // passed along with it.
     return handle.maskLength() != 0 ? const_cast<unsigned char*>(handle.mask()) : nullptr;
 }
+
+// The one negative row count with a meaning of its own in a stream: it is passed on unchanged in
+// both directions.
+constexpr int kStreamRowsPassedOn = -2;
+
+// Whether a stream data part may carry this row count. The part keeps small counts in a 2-byte
+// field, where -1 refers to the big field and values below -32768 do not fit, so no other
+// negative number may reach it.
+bool isStreamRowCount(int rows) { return rows >= 0 || rows == kStreamRowsPassedOn; }
 
 // The trace word of a procedure's result.
 void traceStreamCallbackResult(ubxc::basic_ostream<char>& os, int rc, const char* unknown) {
@@ -96,8 +105,8 @@
     const auto* desc = static_cast<const _SQLStreamDesc*>(data);
     if (desc == nullptr) {
         errorOf(citem).setRuntimeError(citem, KELDOR_ERR_NULL_STREAMHANDLE_I, int(index()));
-        // Only a null descriptor resets the remembered row size. The two refusals below keep the
-        // value of the last handle sent.
+        // Only a null descriptor resets the remembered row size. The refusals below, and a full
+        // part, keep the value of the last handle that was written into a part.
         m_streamrowsize = 0;
         return call.result(KELDOR_NOT_OK);
     }
@@ -114,10 +123,8 @@
     const unsigned colCount = streamRecordU16(desc->StreamParam, kStreamRecordColCount);
     // The record holds 256 column descriptors; a larger count would send
     // bytes from beyond it.
-    if (colCount <= QUIBStreamMaxColumns) m_streamrowsize = streamRecordU16(desc->StreamParam, kStreamRecordRowSize);
-    // A non-zero field size means another field of the part is still open. The row size has
-    // already been stored at this point if the column count was acceptable, so it changes even
-    // though the field is refused.
+    // A non-zero field size means another field of the part is still open. In both cases the
+    // handle does not reach the part, so its row size is not taken over either.
     if (datapart.m_fieldsize != 0 || colCount > QUIBStreamMaxColumns) {
         errorOf(citem).setRuntimeError(citem, KELDOR_ERR_CONVERSION_FAILED_ISS, int(index()),
                                        hosttype_tostr(KELDOR_HOSTTYPE_STREAM), sqltype_tostr(datatype));
@@ -137,6 +144,9 @@
     // into it, and finishField closes it after the copy.
     std::memcpy(datapart.getFieldData(), desc->StreamParam, length);
     datapart.finishField();
+    // The row size is remembered last, when the handle is in the part. A refused handle or one
+    // that found the part full must not change what getAlignedStreamRowSize answers.
+    m_streamrowsize = streamRecordU16(desc->StreamParam, kStreamRecordRowSize);
     return call.result(KELDOR_OK);
 }
 
@@ -145,8 +155,8 @@
 std::uint32_t QUIBStreamTranslator::getAlignedStreamRowSize() { return (m_streamrowsize + 8) & ~std::uint32_t(7); }
 
 // The read procedure writes straight into the part's free area. Length, row count and attributes
-// are set only after its answer has passed both checks, so on failure the part keeps its old
-// length and count even if bytes beyond them were written.
+// are set only after the size, the result code and the row count of its answer have been checked,
+// so on failure the part keeps its old length and count even if bytes beyond them were written.
 KELDOR_Retcode QUIBStreamTranslator::putQUIBStream(StreamDataPart& datapart, const Parameter& parameter,
                                                    ConnectionItem& citem, const QUIBStreamHandle& streamhandle,
                                                    std::size_t reserved_size) {
@@ -188,6 +198,12 @@
         errorOf(citem).setRuntimeError(citem, KELDOR_ERR_STREAM_ERROR_INPUT_II, int(index()), rc);
         return call.result(KELDOR_NOT_OK);
     }
+    // The procedure reports success here, but its row count cannot be sent. The error carries the
+    // procedure's own code, 0 or 100; the refused count itself is in the trace above.
+    if (!isStreamRowCount(rows)) {
+        errorOf(citem).setRuntimeError(citem, KELDOR_ERR_STREAM_ERROR_INPUT_II, int(index()), rc);
+        return call.result(KELDOR_NOT_OK);
+    }
     // 100 may come with rows, so the count and length below are set for it as well.
     if (rc == 100) datapart.setAttributes(Communication::Protocol::PartAttr_LastPacket);
     datapart.setArgumentCount(rows);
@@ -196,11 +212,14 @@
     return call.result(KELDOR_OK);
 }
 
-// When the write procedure is missing, quib_rc is left untouched; on the other paths it is set.
+// quib_rc is set on every path: to the write procedure's own result when it was called, and to 100
+// when it was not, be it for lack of rows or because the binding has no write procedure.
 KELDOR_Retcode QUIBStreamTranslator::getQUIBStream(StreamDataPart& datapart, const Parameter& parameter,
                                                    ConnectionItem& citem, const QUIBStreamHandle& streamhandle,
                                                    int& quib_rc) {
     TranslatorCall call(citem, "QUIBStreamTranslator::getQUIBStream");
+    // Stands until the write procedure has answered.
+    quib_rc = 100;
     const _SQLStreamDesc* desc = boundDescriptor(parameter);
     if (desc == nullptr || desc->WriteProc == nullptr) {
         errorOf(citem).setRuntimeError(citem, KELDOR_ERR_STREAMHANDLE_NOTOUTPUT_I, int(index()));
@@ -210,10 +229,9 @@
     const int length = static_cast<int>(datapart.rowLength());
     ubxc::basic_ostream<char>* os = streamDataTrace(citem);
     // A count of -2 is handed to the write procedure unchanged. Zero and the other negative counts
-    // end the call successfully with 100.
-    if (rows <= 0 && rows != -2) {
+    // end the call successfully, and quib_rc keeps the 100 from above.
+    if (rows <= 0 && rows != kStreamRowsPassedOn) {
         if (os != nullptr) *os << "NO CALL TO WRITE PROC: (NO MORE DATA)" << ubxc::endl;
-        quib_rc = 100;
         return call.result(KELDOR_OK);
     }
     if (os != nullptr) *os << "STREAM ROWS   : " << rows << ubxc::endl << "STREAM LENGTH : " << length << ubxc::endl;
